A mistake in the English word table goes unnoticed until someone sees it on screen. A word with no entry comes out as an empty string, a pattern with a skipped or misspelled placeholder shows its braces to the player, and a caption suffix without its leading space or comma runs into the text before it.

The build should reject these mistakes in the English words. When a word is missing or its placeholders are wrong, the build should also make it possible to find which word it is. The texts the game gets must stay exactly as they are.

The English table is one switch from Word to a string literal, and nothing in these lines examines what the cases return. A value with no case falls through to the final return and yields an empty view. The comment there says that this fills to an empty string, so a forgotten word becomes a blank caption or an empty line in a box. A compiler may warn about an enumerator that the switch does not handle, but that depends on the build's flags, and such a warning says nothing about the text inside a case.

Placeholders fail just as quietly. fillPlaceholders leaves a placeholder as it is when it has no argument, which is reasonable at run time but hides a typing error. The pattern for replayCaption is "replay {1}", and with a.rep it gives "replay a.rep". If someone typed "replay {2}", the file would still compile and the caption would read "replay {2}". The header states the rule for parametersOf: a word holds {1} to {n}, each at least once, and no other.

The third kind of mistake concerns the pieces that are appended to a caption. replayEnded, replayPaused, replayFast and onlineGiveUp begin with a space, and watchLeaveKey begins with a comma and a space. Only the comments protect these characters today. A tidy-up that trims " (Esc gives up)" would produce "Connecting(Esc gives up)", and the code would still be perfectly valid.

All of this is known at compile time, so the compiler is the right place to check it. The obstacle is that englishWord is declared in the header without constexpr, and a definition here cannot add constexpr to that declaration. I therefore move the switch into a constexpr function, patternOf, inside an unnamed namespace, and keep englishWord as an ordinary function that returns patternOf(word). Its signature and linkage stay as they are, so a Words object can still hold its address as the table pointer.

A run-time assertion at the final return would be shorter, but it would fire only when the missing word is actually requested, and it would see neither a bad placeholder nor a lost space. A unit test could cover the same ground, and one probably already compares the placeholders of the two languages. Checking here puts the failure in the file where the mistake was typed, before any program runs. I leave the comparison of the number of parameters between languages alone, because this file knows only its own table.

The placeholder check, placeholdersInSequence, consumes the pattern from the front. Ordinary characters are skipped. A brace of either kind must start a complete three-character placeholder with a digit from 1 to 9, otherwise the function returns false. It records the digits it has seen and then rejects any number from 2 to 9 whose predecessor is absent. Order and repetition do not matter, so a translation may still put {2} before {1} or use {1} twice.

For onlineJoiningLink the pattern is "round trip {1} ms, loss {2}%". The digits 1 and 2 are seen, the percent sign is ordinary text, and the result is true. If the second placeholder were typed as {3}, the present lines would accept it, and filling it with "48" and "0" would give "round trip 48 ms, loss {3}%". Under the new lines, 3 is seen without 2, so the function returns false and the build stops.

A bare yes or no would be unhelpful in a table this long. firstUnsoundWord therefore returns the number of the first word that is empty or badly numbered, and wordCount when there is none. The static_assert compares that result with wordCount, and compilers that print the operands of a failed comparison then give the enumerator's position directly. With other compilers the number can still be read by evaluating the function. The loop runs to wordCount, which the header derives from the last enumerator, so words added before that enumerator are covered without any change here.

There are a few details to respect. The static_asserts have to stand after the complete body of patternOf, because a constexpr function must be defined before it is evaluated. The two helpers that only static_asserts call directly carry [[maybe_unused]], since some compilers warn about internal functions that are never emitted. The amount of evaluation is modest: one lookup and one pass over a short string for each word, which should stay well below the usual constexpr limits. An intentionally empty English word would now be refused, which suits a table whose words are all meant to be shown.

The static_asserts are themselves the regression check, so a run-time test needs little more. It is worth pinning that englishWord still returns " (Esc gives up)" for onlineGiveUp and ", Esc leaves" for watchLeaveKey, and that a value outside the enumeration's range still gives an empty view. The comments beside the appended words also say now that their first characters are checked, so whoever edits one of them knows why the build objects.

@@ -2,17 +2,21 @@
 #include "text/words.h"
 
 namespace quorvane {
+
+namespace {
 
 // Looks up the English pattern with one switch; each case returns a string literal, which has
 // static storage, so the returned view stays valid for the whole run. Placeholders such as {1}
 // stay in place: Words::operator() passes the pattern to fillPlaceholders, and Words::operator[]
 // hands it out untouched. A pattern split over two lines is two adjacent literals, which the
-// language joins into one.
-std::string_view englishWord(Word word) {
+// language joins into one. The function is constexpr so that the static_asserts after it can
+// check the table during the build; englishWord, at the end, is what the program calls.
+constexpr std::string_view patternOf(Word word) {
     switch (word) {
     // The replay caption is built in pieces. This pattern takes the file's name, and the three
     // words after it begin with a space because they are appended to it: for a.rep, filling gives
-    // "replay a.rep", and adding replayPaused gives "replay a.rep (paused)".
+    // "replay a.rep", and adding replayPaused gives "replay a.rep (paused)". A static_assert after
+    // the table checks the space of all three.
     case Word::replayCaption:
         return "replay {1}";
     case Word::replayEnded:
@@ -28,6 +32,7 @@
         return "Connecting";
     // Begins with a space because it is appended to onlineWaiting or onlineConnecting, e.g.
     // "Connecting (Esc gives up)". onlineStalled carries its own key in parentheses instead.
+    // A static_assert after the table checks the space.
     case Word::onlineGiveUp:
         return " (Esc gives up)";
     case Word::onlineStalled:
@@ -486,7 +491,8 @@
         // the last two, the caption ends "· match 3 · 2 s behind".
         return "Watching {1} · match {2} · {3} s behind";
     case Word::watchLeaveKey:
-        // Begins with a comma and a space because it is appended to a watch caption.
+        // Begins with a comma and a space because it is appended to a watch caption. A
+        // static_assert after the table checks both.
         return ", Esc leaves";
     case Word::watchBand:
         return "Waiting for the host's match · Esc leaves";
@@ -512,8 +518,60 @@
         return "round trip {1} ms, loss {2}%";
     }
     // Reached only by a value that matches no case above. The empty view it returns fills to an
-    // empty string.
+    // empty string; firstUnsoundWord knows a word without a case by it.
     return {};
 }
 
+// Whether the placeholders are {1} to {n} with no number skipped, in any order, and every brace
+// belongs to one: "{1}, port {2}" passes, "port {2}" and "port {1" do not.
+constexpr bool placeholdersInSequence(std::string_view pattern) {
+    bool seen[10] = {};
+    while (!pattern.empty()) {
+        if (pattern[0] != '{' && pattern[0] != '}') {
+            pattern.remove_prefix(1);
+            continue;
+        }
+        if (pattern.size() < 3 || pattern[0] != '{' || pattern[1] < '1' || pattern[1] > '9' ||
+            pattern[2] != '}')
+            return false;
+        seen[pattern[1] - '0'] = true;
+        pattern.remove_prefix(3);
+    }
+    for (int number = 2; number <= 9; ++number) {
+        if (seen[number] && !seen[number - 1])
+            return false;
+    }
+    return true;
+}
+
+// The position in Word of the first word that is missing or has wrong placeholders; wordCount
+// when there is none. Only a static_assert calls it, hence maybe_unused.
+[[maybe_unused]] constexpr int firstUnsoundWord() {
+    for (int number = 0; number < wordCount; ++number) {
+        const std::string_view pattern = patternOf(static_cast<Word>(number));
+        if (pattern.empty() || !placeholdersInSequence(pattern))
+            return number;
+    }
+    return wordCount;
+}
+
+// Whether a word that is appended to another begins with the characters that separate the two.
+[[maybe_unused]] constexpr bool joinsWith(Word word, std::string_view separator) {
+    return patternOf(word).substr(0, separator.size()) == separator;
+}
+
+static_assert(firstUnsoundWord() == wordCount,
+              "an English word is missing, or its placeholders are not {1} to {n}");
+static_assert(joinsWith(Word::replayEnded, " ") && joinsWith(Word::replayPaused, " ") &&
+                  joinsWith(Word::replayFast, " ") && joinsWith(Word::onlineGiveUp, " "),
+              "a word appended to a caption must begin with a space");
+static_assert(joinsWith(Word::watchLeaveKey, ", "),
+              "watchLeaveKey must begin with a comma and a space");
+
+} // namespace
+
+std::string_view englishWord(Word word) {
+    return patternOf(word);
+}
+
 } // namespace quorvane
